When a stored task is read back, its headers, meta data and job manifest are recognised only if they are JSON text inside a string. If one of them stands in the row as a plain array or object, it is silently ignored: a URL task loses its headers or meta data, and a custom job comes back with an empty manifest. Please let stored tasks be read with these three values embedded directly, keeping the order of their keys and opening sealed header values as usual. Rows that hold strings must read as before, and what we write must not change.

The stored form has three members whose content is itself JSON: `headers_json` and `meta_json` for a URL, and `json` for a custom job. The present `spec_from` fetches all three with `string_member`, which gives none as soon as the member is not a string. An array or object in that place is therefore treated exactly like a missing member, and nothing tells the caller that something was there.

The effect is worst for a custom job. Take `{"kind":"Custom","json":{"output":"a.mp4","parts":[1,2]}}`. The kind is accepted, `string_member` returns none for the object, and `value_or("{}")` supplies an empty manifest. The caller gets a valid `TaskSpec` that describes no work at all, which is harder to understand than a refused row.

A URL task loses less, but just as quietly. With `{"kind":"Url","url":"u","headers_json":[["Referer","r"]],"meta_json":{"title":"t"}}` the present code returns the address `u` with neither headers nor meta data. The download may then fail at the server for a reason that the row itself contradicts. The reload code passes `row.spec_json` straight to `spec_from_stored_json`, so this is the path that a saved task takes on its way back into the registry.

The embedded form is what a person or a script naturally writes when preparing a row, because text escaped inside a string is awkward to produce by hand. Its meaning is not in doubt either: the member's name says that it holds JSON, and the value is JSON. So I want the reader to accept it and turn it into the text that `TaskSpec` already carries. The writer keeps producing strings, so the format that we store does not move.

The type used for parsing matters here. `spec_from` parses into `json`, whose objects sort their keys. That is harmless while the interesting members are strings, but an embedded `{"b":1,"a":2}` would come out as `{"a":2,"b":1}`. For headers given as an object, that would reorder the header fields. I therefore parse the stored text into `ordered_json`, and `string_member` takes that type as well. The checks for a discarded parse and for a non-object stay as they are.

`stored_form` must keep building its output in `json`, because the documented form has its keys in byte order and `json` provides that by itself. Only the reading side changes type.

Headers need more than conversion to text, because sealed values have to be opened. The simplest way would be to dump the embedded value to a string and hand it to the present `pass_headers`, which would parse that string again. I prefer not to serialise a value only to parse it straight back. Instead, `pass_headers` works in place on an `ordered_json` and reports whether anything changed, and a small wrapper, `pass_header_text`, does the parsing and dumping for header texts. The loop over the two header shapes then serves both forms without being copied.

The wrapper has to preserve one property exactly: a text in which nothing changes is kept byte for byte. It returns none when the text does not parse or when `pass_headers` reports no change, and its callers fall back to the text that they started from. That is the same contract as today, so the sealing call in `stored_form` needs only the new name. A string such as `[ ["Referer", "r"] ]` still reads back with its spaces.

An embedded value has no original text to preserve, so it always comes out as compact text, whether or not a header was opened. That is why `opened_headers` ignores the result of `pass_headers` in that branch. The URL example then yields `[["Referer","r"]]` as `headers_json` and `{"title":"t"}` as `meta_json`, and the custom example yields `{"output":"a.mp4","parts":[1,2]}`. A header whose sealed value does not open is left out of an embedded list just as it is out of a text, because both go through the same pass.

I limit the new acceptance to arrays and objects, which is what `is_structured` tests. A null must still mean none, since `stored_form` itself writes null for an absent `headers_json` or `meta_json`. Numbers and booleans also stay ignored: none of them can be a header list, a meta object or a manifest, and turning `5` into the text "5" would only pass the problem on. So `{"kind":"Custom","json":5}` still gives `{}`.

The `url` and `kind` members stay with `string_member`. They are plain strings and not JSON documents, so an object there has no sensible reading. An array or object in `url` still falls back to the empty string, as it does today.

There are now four places that want compact output with invalid UTF-8 replaced, so the `dump` call with its four arguments moves into `compact_text`. It is a template because `stored_form` dumps a `json` and the others dump an `ordered_json`. The arguments are the same ones used at present, so the written text is identical. One limit is worth knowing: an embedded number goes through the library's number type, so `1.50` comes out as `1.5`. The value is the same, and a row that needs exact spelling can still use a string.

Tests should pin down the two examples above, an embedded object whose keys are not in alphabetical order, and embedded headers in both shapes with a sealed value, once with the right key and once with none. With no key, only the sealed header should be missing. A null, a number and a boolean in each of the three members should give what they give today.

A round trip is also worth a test. Reading an embedded row and passing the result to `stored_spec_json` should give the ordinary form with strings, and reading that again should give an equal spec when no header is a credential or when the same key is used. For string rows, a header text with unusual spacing and no sealed value should come back unchanged, which guards the fallback in `opened_headers`.

@@ -1,4 +1,6 @@
-// The stored form of a TaskSpec, with credential header values sealed.
+// The stored form of a TaskSpec, with credential header values sealed. It is
+// written with the header, meta and manifest JSON as strings; it is read with
+// each of them either as a string or embedded as the array or object itself.
 #include "mivo/task_records.hpp"
 
 #include <functional>
@@ -18,6 +20,12 @@
 using KeySource = std::function<const SecretKey*()>;
 
 std::string seal_context(std::string_view header_name) { return "header:" + header_name_key(header_name); }
+
+// `value` as compact JSON text; bytes that are not UTF-8 are replaced.
+template <class Json>
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 enum class HeaderPass { Seal, Open };
 
@@ -43,12 +51,10 @@
   return true;
 }
 
-// The header text after `pass`; none when nothing had to change, so the
-// text is kept byte for byte. Both header shapes are understood: an array
-// of [name, value] pairs and an object of name: value members.
-std::optional<std::string> pass_headers(HeaderPass pass, const std::string& text, const KeySource& key_source) {
-  ordered_json headers = ordered_json::parse(text, nullptr, false);
-  if (headers.is_discarded()) return std::nullopt;
+// Applies `pass` to the headers in place, without those that must be left
+// out. True when something had to change. Both header shapes are understood:
+// an array of [name, value] pairs and an object of name: value members.
+bool pass_headers(HeaderPass pass, ordered_json& headers, const KeySource& key_source) {
   bool changed = false;
   if (headers.is_array()) {
     ordered_json kept = ordered_json::array();
@@ -68,8 +74,15 @@
     }
     headers = std::move(kept);
   }
-  if (!changed) return std::nullopt;
-  return headers.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return changed;
+}
+
+// The header text after `pass`; none when it is not JSON or nothing had to
+// change, so the caller can keep the text byte for byte.
+std::optional<std::string> pass_header_text(HeaderPass pass, const std::string& text, const KeySource& key_source) {
+  ordered_json headers = ordered_json::parse(text, nullptr, false);
+  if (headers.is_discarded() || !pass_headers(pass, headers, key_source)) return std::nullopt;
+  return compact_text(headers);
 }
 
 // The user's key, asked for once, on first need.
@@ -89,37 +102,59 @@
     out["url"] = url->url;
     out["headers_json"] =
         url->headers_json
-            ? json(pass_headers(HeaderPass::Seal, *url->headers_json, key_source).value_or(*url->headers_json))
+            ? json(pass_header_text(HeaderPass::Seal, *url->headers_json, key_source).value_or(*url->headers_json))
             : json(nullptr);
     out["meta_json"] = url->meta_json ? json(*url->meta_json) : json(nullptr);
   } else if (const auto* custom = spec.as_custom()) {
     out["kind"] = task_kind::kCustom;
     out["json"] = custom->json;
   }
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compact_text(out);
 }
 
-std::optional<std::string> string_member(const json& object, const char* key) {
+std::optional<std::string> string_member(const ordered_json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// The text of a member that holds JSON: a string as it is, an embedded array
+// or object as compact text with its keys in the order given; none for
+// anything else.
+std::optional<std::string> json_text_member(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_structured()) return compact_text(*it);
+  return string_member(object, key);
+}
+
+// The header text of a stored URL, its sealed values opened. Headers stored
+// as a string in which nothing is sealed keep their text byte for byte;
+// embedded ones are opened in place and always given as compact text.
+std::optional<std::string> opened_headers(ordered_json& stored, const KeySource& key_source) {
+  auto it = stored.find("headers_json");
+  if (it == stored.end()) return std::nullopt;
+  if (it->is_structured()) {
+    pass_headers(HeaderPass::Open, *it, key_source);
+    return compact_text(*it);
+  }
+  if (!it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  return pass_header_text(HeaderPass::Open, text, key_source).value_or(text);
+}
+
 std::optional<TaskSpec> spec_from(std::string_view text, const KeySource& key_source) {
-  json stored = json::parse(text, nullptr, false);
+  // Ordered, so that embedded objects keep the order of their keys.
+  ordered_json stored = ordered_json::parse(text, nullptr, false);
   if (stored.is_discarded() || !stored.is_object()) return std::nullopt;
   const auto kind = string_member(stored, "kind");
   if (kind == task_kind::kUrl) {
     TaskSpec::Url url;
     url.url = string_member(stored, "url").value_or("");
-    url.headers_json = string_member(stored, "headers_json");
-    url.meta_json = string_member(stored, "meta_json");
-    if (url.headers_json) {
-      if (auto passed = pass_headers(HeaderPass::Open, *url.headers_json, key_source)) url.headers_json = *passed;
-    }
+    url.headers_json = opened_headers(stored, key_source);
+    url.meta_json = json_text_member(stored, "meta_json");
     return TaskSpec(std::move(url));
   }
-  if (kind == task_kind::kCustom) return TaskSpec(TaskSpec::Custom{string_member(stored, "json").value_or("{}")});
+  if (kind == task_kind::kCustom) return TaskSpec(TaskSpec::Custom{json_text_member(stored, "json").value_or("{}")});
   return std::nullopt;
 }
 
